Saving a new file into a folder whose name on disk is Windows-1252 rather than UTF-8 fails. The player shows and reads such a folder, but when the file does not exist yet, the write goes to the folder's UTF-8 name, which does not exist, and is refused. A list or shortcut saved there for the first time should land in that folder, for immediate and background saves alike. The new file's own name should be UTF-8 unless other bytes are remembered for its path. Files that already exist, and what `nativePath` returns, must stay as they are.

Both write functions, `writeWhole` and the worker task in `writeWholeLater`, pass `nativePath(path)` to `WholeFile::writeName`. The header documents `nativePath` as the name by which the file system knows a path, and its candidates count only when they name something. That suits reading, and it suits replacing a file that is already there. It does not suit a file that is about to be created, because then no candidate for the whole path can exist.

The fallback is at the end of `resolve`: when nothing is found, `*bytes` becomes the remembered bytes, or the UTF-8 of the path if none are remembered. For a new file the result is therefore normally plain UTF-8, even for the folder part. If the folder exists only under its Windows-1252 bytes, the UTF-8 folder does not exist, and `WholeFile::writeName` documents that it refuses a folder that does not exist. The user gets a failed save in a folder the program can otherwise find.

Take the path `/music/Café/new.m3u`, where the folder on disk is `Caf` followed by the single byte E9, and no bytes are remembered for the path. Today the name handed to `writeName` is `/music/Caf` C3 A9 `/new.m3u`, and the write is refused. With the change, the lookup of the whole path still fails, but the folder `/music/Café` is then looked up on its own and found as `/music/Caf` E9. The write goes to `/music/Caf` E9 `/new.m3u`, which is the folder the user chose.

I do not want to alter `nativePath` itself. Its header states exactly what it returns when nothing exists: the remembered bytes, else the UTF-8. The folder listing also calls it, and tests may well pin that fallback. The need belongs only to writing, so a helper beside the write queue, `writePath`, is the narrower place. It calls `resolve` with `follow` false, as a lookup of the name itself, so a link that leads nowhere still counts as an existing entry and its bytes are used.

When `resolve` finds nothing, `writePath` first checks whether the folder part of the fallback bytes exists. If it does, those bytes are returned untouched, which keeps every new file that can be created today at exactly the name it gets today. This includes the case where a UTF-8 folder and a Windows-1252 folder with the same text both exist: the UTF-8 one still wins for a path without remembered bytes. Only when that folder is missing does the second lookup run, so the extra work falls on new files alone.

For the second lookup I reuse `resolve` on the folder's text instead of trying the code page by hand. That way the folder is found by the same rule as any other path, including remembered bytes and the folder-by-folder search for mixed encodings. The result has to be a folder, and `isFolder` already makes precisely that test, so I move it into `resolveFolder` and let `isFolder` call it. Its answer does not change, since it is the same `resolve` call with `follow` true and the same `S_ISDIR` check.

The file's own name comes from the fallback bytes, from their last slash on. For a path nobody has seen before, that is UTF-8, which is what a new name should be. So `/music/Café/Été.m3u` gets the folder byte E9, while the name is written as C3 89 `t` C3 A9 `.m3u`. The path then mixes two encodings, but the documented rule of `nativePath` searches folder by folder, so the file is found again later. If the path does have remembered bytes, for instance because the file was deleted after being listed, its name keeps those bytes.

A few paths have no folder to look up. A bare file name has no slash, and a file directly under the root has its only slash at position 0, so in both cases the fallback is returned at once. If no form of the folder exists, or what is found is not a folder, the fallback is returned as well, and `writeName` refuses it as it does now. No folder is ever created.

In `writeWholeLater` the name is still worked out inside the worker task, just before the write. The pool runs one write at a time, so a second save of the same new file finds the file the first one made and replaces it. The visible difference for callers is that such a save now succeeds: `done` is told true and the warning is not logged. `writeLines` goes through `writeWhole`, so it benefits without any change of its own.

A test should create a folder with a raw E9 byte, write a new file through `writeWhole` and through `writeWholeLater`, and check that it appears under those folder bytes and reads back by its text. A second case should use an accented file name and check that the name on disk is UTF-8. It is also worth pinning that `nativePath` for a missing file in that folder still gives UTF-8, and that a write into a folder that exists in neither form still fails.

@@ -281,6 +281,14 @@
         return true;
     *bytes = known.isEmpty() ? utf8 : known;
     return false;
+}
+
+// The bytes of the folder `path` names (or of a link to one), by the rule of nativePath; false when it
+// names no folder.
+bool resolveFolder(const QString& path, QByteArray* bytes)
+{
+    struct stat st;
+    return resolve(path, true, bytes, &st) && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -483,8 +491,7 @@
 bool isFolder(const QString& path)
 {
     QByteArray bytes;
-    struct stat st;
-    return resolve(path, true, &bytes, &st) && S_ISDIR(st.st_mode);
+    return resolveFolder(path, &bytes);
 }
 
 Kind kindOf(const QString& path)
@@ -626,13 +633,37 @@
     return asked.value(path) == n;
 }
 
+// The bytes to write the file `path` by. A file that is there is written by the bytes nativePath gives.
+// A new one cannot be looked up whole, and its folder may be known by other bytes than its UTF-8: then
+// the folder is looked up on its own, and the file's name follows it in the bytes nativePath gives (its
+// UTF-8, unless the path is remembered in others).
+QByteArray writePath(const QString& path)
+{
+    QByteArray bytes;
+    struct stat st;
+    if (resolve(path, false, &bytes, &st))
+        return bytes;
+    const qsizetype textEnd = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype end = bytes.lastIndexOf('/');
+    // No folder to look up: a bare name, or a file in the root.
+    if (textEnd <= 0 || end <= 0)
+        return bytes;
+    // The folder is there by these bytes: the new file goes into it.
+    if (probe(bytes.left(end), true, &st))
+        return bytes;
+    QByteArray folder;
+    if (!resolveFolder(path.left(textEnd), &folder))
+        return bytes;  // no such folder: the write fails and tells so
+    return folder + bytes.mid(end);
+}
+
 }  // namespace
 
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
     ask(path);
     laterWrites().waitForDone();
-    return WholeFile::writeName(nativePath(path), bytes, error);
+    return WholeFile::writeName(writePath(path), bytes, error);
 }
 
 void writeWholeLater(const QString& path, const QByteArray& bytes, const LaterDone& done)
@@ -640,7 +671,8 @@
     const quint64 n = ask(path);
     laterWrites().start([path, bytes, done, n] {
         QString error;
-        const bool written = WholeFile::writeName(nativePath(path), bytes, &error);
+        // Named only now: a write before this one may have made the file.
+        const bool written = WholeFile::writeName(writePath(path), bytes, &error);
         if (!written)
             qWarning("PellumPlayer: could not write %s: %s", qPrintable(path), qPrintable(error));
         if (!done || !stillLatest(path, n))
